The horizontal padding of a link button is worked out separately in three places: where the text is fitted, where it is painted and where the size hint is computed. Only comments tell the reader that the three must agree. The text measurement with its mnemonic flag is also written twice, and the fitting loop builds the metrics of the smallest font a second time just to elide. Please state the padding and the measurement once each, and make the outcomes of the fitting loop easy to read. Painting, size hints and tool tips must stay exactly as they are.

The padding of a link is a single rule, but the code applies it three times. shown() computes its room as widget.width() - 2 * HorizontalPadding, drawLink adjusts option.rect by HorizontalPadding on the left and right, and sizeFromContents adds 2 * HorizontalPadding to the measured text. The comment in shown() refers to drawLink and sizeFromContents, and the comment in drawLink refers back to shown(). Comments that cross-reference each other like this show that the rule has no home of its own.

The risk lies in a later change. If somebody gives the left and right sides different paddings and misses one of the three expressions, the text is fitted to one width and painted into another. The result would be a link that shrinks or elides although its own size hint was respected, or a text that is cut off. Nothing is wrong with the output today, so my aim is to remove that trap without altering any result.

I put two small functions directly below the constants. textRect takes the rectangle of a button and removes the horizontal padding, and paddedSize takes the size of a text and adds the padding on all sides. They are inverses in width, and standing next to each other they can be checked at a glance. shown() then uses textRect(widget.rect()).width(), and drawLink uses textRect(option.rect). I keep the two source rectangles as they are, because shown() receives only the widget while the painting should follow its option.

I considered a single QMargins constant for both directions, since it would look tidier. However, drawLink leaves the full height to the text at present, while the size hint adds VerticalPadding above and below. Removing all four margins when painting would shrink the rectangle passed to drawItemText, which could clip the text in a button that is lower than its hint. Therefore textRect deliberately leaves the height alone, and its comment says so.

The measurement gets the same treatment. Both shown() and sizeFromContents call size with Qt::TextShowMnemonic, and the hint is only useful if both measure alike: a link that gets its hinted width at the same font must show its text whole. A textSize function that takes the metrics and the text serves both callers. sizeFromContents keeps passing link->fontMetrics, so the font behind the hint does not change.

In the loop, the condition builds a QFontMetrics, and the eliding branch builds another one for the same font. I create one metrics object per step and test the outcomes in the existing order: the text fits, the smallest size is reached, or the font shrinks by one pixel. The order matters, because a text that fits exactly at the smallest size must come back whole. I do not move the eliding behind the loop, since that would need either another measurement or an extra variable to tell why the loop ended. The object has to be created inside the loop body, because metrics taken before setPixelSize would describe the old size. The loop still ends, as pixelSize falls with every step until it is no longer above smallest.

Take a text that measures 60 by 17 pixels. The hint is 64 by 25 today, and paddedSize gives the same. At a width of 64, both the old subtraction and textRect leave a room of 60, so the text fits in the first step. Now take a button 104 pixels wide, a font of 14 pixels, a smallest size of 10 and a text that overflows at every size. The room is 100 either way, and the text is measured at 14, 13, 12, 11 and 10 before it is elided at 10. The present lines build six QFontMetrics objects for this, the new ones five. A button narrower than 4 pixels still yields a negative room, as it does now.

No declaration has to change, because the new functions are local to this source file and drawLink keeps its signature. A test should pin down that a button at exactly its hinted width shows the whole text and gets no tool tip for elided text. It should also cover a text that fits only at the smallest size, and one that overflows even there and is elided.

@@ -18,6 +18,25 @@
 constexpr int VerticalPadding = 4;
 constexpr qreal FocusFrameRadius = 4;
 
+/// The part of a button's rectangle that its text may fill. The height is left alone: the vertical padding
+/// is only asked for in the size hint, and a lower button must not clip its text because of it.
+QRect textRect(const QRect &button)
+{
+    return button.adjusted(HorizontalPadding, 0, -HorizontalPadding, 0);
+}
+
+/// The size of a button around a text of the given size. In width the inverse of textRect.
+QSize paddedSize(const QSize &text)
+{
+    return text + QSize(2 * HorizontalPadding, 2 * VerticalPadding);
+}
+
+/// The size of the whole text, measured alike for the size hint and for fitting.
+QSize textSize(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextShowMnemonic, text);
+}
+
 // The font and text that drawLink paints and that the tool tip filter compares with the full text.
 struct Shown
 {
@@ -29,8 +48,7 @@
 /// costs more than painting, so what fits is not measured again.
 Shown shown(const QString &text, const QWidget &widget)
 {
-    // The same padding on each side that drawLink leaves and sizeFromContents adds.
-    const int room = widget.width() - 2 * HorizontalPadding;
+    const int room = textRect(widget.rect()).width();
     const int smallest = LFontSizeManager::instance()->fontPixelSize(LFontSizeManager::T10);
     QFont font = widget.font();
     // Starts from the resolved pixel size, which exists even when the widget's font is given in
@@ -38,15 +56,18 @@
     int pixelSize = widget.fontInfo().pixelSize();
     // Shrinks one pixel per step. Example: a 14 px text needing 130 px in 100 px of room is
     // measured at 13, 12, 11 and 10 px; if it still overflows at 10, it is elided at 10.
-    while (QFontMetrics(font).size(Qt::TextShowMnemonic, text).width() > room) {
+    while (true) {
+        const QFontMetrics metrics(font);
+        if (textSize(metrics, text).width() <= room) {
+            return {font, text};
+        }
         // A widget font already at or below the smallest size is elided at once, without
         // shrinking.
         if (pixelSize <= smallest) {
-            return {font, QFontMetrics(font).elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic)};
+            return {font, metrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic)};
         }
         font.setPixelSize(--pixelSize);
     }
-    return {font, text};
 }
 
 } // namespace
@@ -84,8 +105,7 @@
     }
     // The hint asks for the whole text at the option's font; shrinking and eliding happen only
     // when the layout gives less width.
-    const QSize text = link->fontMetrics.size(Qt::TextShowMnemonic, link->text);
-    return text + QSize(2 * HorizontalPadding, 2 * VerticalPadding);
+    return paddedSize(textSize(link->fontMetrics, link->text));
 }
 
 bool LinkStyle::eventFilter(QObject *watched, QEvent *event)
@@ -122,9 +142,8 @@
     // The underline is the only hover feedback, and a disabled link gets none.
     link.font.setUnderline(enabled && option.state.testFlag(State_MouseOver));
     painter.setFont(link.font);
-    // Leaves the same horizontal padding that shown() subtracted, so the fitted text fills this
-    // room.
-    const QRect room = option.rect.adjusted(HorizontalPadding, 0, -HorizontalPadding, 0);
+    // As wide as the room to which shown() fitted the text.
+    const QRect room = textRect(option.rect);
     drawItemText(&painter, room, Qt::AlignCenter | Qt::TextShowMnemonic, option.palette, enabled, link.text,
                  QPalette::ButtonText);
     painter.restore();
